In the pane's background and object axes code, shapes are hard to check or adjust because the same drawing is spelled out repeatedly. DrawBackground has three separate background fills, one per film bar layout, and decides twice whether film bars apply. DrawObjectAxes builds the X, Y and Z letters from nine hand-written lines of sign combinations, so a letter's outline can't be read off the code. Each letter's outline should be stated as plain data, and the background fill and the film bar decision should each appear once. What reaches the screen, including drawing order, must stay the same.

DrawBackground fills the pane in one of three ways. Without film bars it fills the whole view with the background. With FILM_BARS_LEFT_RIGHT it fills two side bars and then the middle, and otherwise it fills a top bar, a bottom bar and then the middle. Each branch has its own Fill call with background and picture, although those three calls differ only in the rectangle.

The question of whether there are bars at all is also asked twice. The first branch tests noFilmFrame || filmBars == FILM_BARS_NONE, and the OpenGL block further down tests the exact negation, !noFilmFrame && filmBars != FILM_BARS_NONE. The two agree today, but somebody who changes one of them has to remember the other. If they diverged, the border lines could appear in a view without bars, or be missing from a view that has them.

The letters in DrawObjectAxes have a similar weakness. Two lines make the X, three make the Y and four make the Z, and each one is a DrawLine whose ends come from Combine or Along with some mixture of a, -a and 0.5f * a. The shape sits in the signs, interleaved with vector arithmetic, and the comments have to explain what the calls draw. Changing a letter means working through those signs again.

For the background I want one boolean, hasBars, and one rectangle, x1, y1, x2, y2, which starts as the whole view. The side branch fills its two bars and narrows x1 and x2 to filmStart and filmEnd. The other branch does the same with y1 and y2. A single background Fill then follows. The OpenGL condition reads hasBars as well, so both decisions come from the same value.

I could go further and fold the two bar layouts into one pair of calls with conditional coordinates. I decide against that, because one corner of each bar would then need a conditional x and a conditional y value, and the two plain branches are easier to compare with the picture on screen. What is worth sharing is the background call, since it carries the picture argument and the rule that it comes last.

The order of the fills matters. The comment in the side branch says that an overlap at filmStart and filmEnd ends up in the background, and that holds because the background is filled after the bars. The shared call still comes after both branches, so the comment moves with it and now covers both layouts. Fills of the bars keep their null picture. The branch for top and bottom bars is still reached by any filmBars value other than FILM_BARS_NONE and FILM_BARS_LEFT_RIGHT, just as the present else branch is.

Take a view with left 0, top 0, right 799 and bottom 599, side bars, filmStart 100 and filmEnd 699. The present lines fill (0, 0, 100, 599) and (699, 0, 799, 599) in the film colour, then (100, 0, 699, 599) in the background. The new lines make the same three calls in the same order, because x1 becomes 100 and x2 becomes 699 while y1 and y2 stay 0 and 599. With noFilmFrame set, both versions make one call for (0, 0, 799, 599) with the caller's picture.

For the letters I describe each line as a LetterStroke: two points, each given by two factors of the half size along the letter's two directions. The three constant arrays hold the strokes, and DrawLetter turns them into world lines through Combine. It is a template over the array length, so the counts of two, three and four strokes need not be passed by hand, and std::size_t brings in the cstddef header. DrawLetter is a free function that receives the pane and calls DrawLine, which is public in ViewDrawPane, so the class declaration stays untouched. The colours are still set in DrawObjectAxes, because SetElementColor is private.

The direction pairs have to follow the present calls. The X uses X and Y, the Y uses Y and then Z, and the Z uses X and Z. Keeping that order also keeps the order of the additions inside Combine, which matters for float rounding. Multiplying a by 1 or -1 is exact, and the bar of the Z still multiplies a by -0.5f and 0.5f.

A few ends are not computed by Combine today: the centre of the Y is passed as c itself, and its stem and the bar of the Z use Along, which probably adds just one scaled axis. In the table these points have a zero factor, so Combine adds a product with zero. For finite axes and a finite half size this leaves each coordinate equal in value; at most a negative zero becomes a positive one. I accept that, because a special case for the centre would bring back the branching that the table is meant to remove.

With identity axes at the world origin, and taking A as 10 with a half size of 1, the centre of the Y is about (0, 12, 0). The present code draws (0, 13, -1) to the centre, (0, 13, 1) to the centre and (0, 11, 0) to the centre. The table entries {1, -1, 0, 0}, {1, 1, 0, 0} and {-1, 0, 0, 0} give the same lines, in the same direction and order. The first stroke of the X likewise runs from (13, 1, 0) to (11, -1, 0) in both versions.

A test should record the fill rectangles, colours and pictures for no bars, side bars and top and bottom bars, and also check that the border lines appear just when there are bars and SWITCH_OPENGL is on. For the letters it should pin all nine lines with their ends and colours under a matrix with unequal axis lengths, since a swapped direction pair could go unnoticed in a more symmetric set-up. The grid test already calls both functions, so it is probably the natural home for these checks.

@@ -1,6 +1,7 @@
 // The pane's background fills with the film bars of the camera pane, and the axis
 // system of a highlighted object.
 #include <cmath>
+#include <cstddef>
 
 #include "editor/draw/view_draw_pane.h"
 #include "platform/bitmaps/bitmap.h"
@@ -30,6 +31,32 @@
   return Vector(c.x + a * u.x + b * v.x, c.y + a * u.y + b * v.y, c.z + a * u.z + b * v.z);
 }
 
+// One line of an axis letter from (u1, v1) to (u2, v2): factors of the letter's half size along
+// its two directions, counted from its centre.
+struct LetterStroke {
+  float u1, v1, u2, v2;
+};
+
+// In the X/Y plane: two diagonals.
+constexpr LetterStroke kLetterX[] = {{1.0f, 1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f, 1.0f}};
+// In the Y/Z plane: two arms and a stem that meet at the centre.
+constexpr LetterStroke kLetterY[] = {
+    {1.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}};
+// In the X/Z plane: upper stroke, diagonal, lower stroke and a half-width middle bar.
+constexpr LetterStroke kLetterZ[] = {{-1.0f, 1.0f, 1.0f, 1.0f},
+                                     {1.0f, 1.0f, -1.0f, -1.0f},
+                                     {-1.0f, -1.0f, 1.0f, -1.0f},
+                                     {-0.5f, 0.0f, 0.5f, 0.0f}};
+
+// Draws the strokes around the centre c with the half size a, along the directions u and v.
+template <std::size_t N>
+void DrawLetter(ViewDrawPane& pane, const LetterStroke (&strokes)[N], const Vector& c, float a, const Vector& u,
+                const Vector& v) {
+  for (const LetterStroke& s : strokes) {
+    pane.DrawLine(Combine(c, s.u1 * a, u, s.v1 * a, v), Combine(c, s.u2 * a, u, s.v2 * a, v));
+  }
+}
+
 }  // namespace
 
 // Fills the view, with film bars at the sides or at top and bottom when a film frame is wanted,
@@ -37,22 +64,26 @@
 void ViewDrawPane::DrawBackground(Bitmap* picture) {
   const Vector& background = settings.colors[COLOR_BACKGROUND];
   const Vector& film = settings.colors[COLOR_FILM_FORMAT];
-  if (noFilmFrame || filmBars == FILM_BARS_NONE) {
-    Fill(port, left, top, right, bottom, background, picture);
-  } else if (filmBars == FILM_BARS_LEFT_RIGHT) {
+  const bool hasBars = !noFilmFrame && filmBars != FILM_BARS_NONE;
+  // The rectangle of the background: the whole view, or what the bars leave of it.
+  int32_t x1 = left, y1 = top, x2 = right, y2 = bottom;
+  if (hasBars && filmBars == FILM_BARS_LEFT_RIGHT) {
     Fill(port, left, top, filmStart, bottom, film, nullptr);
     Fill(port, filmEnd, top, right, bottom, film, nullptr);
-    // The background comes after the bars, so any overlap at filmStart and filmEnd ends up in the
-    // background.
-    Fill(port, filmStart, top, filmEnd, bottom, background, picture);
-  } else {
+    x1 = filmStart;
+    x2 = filmEnd;
+  } else if (hasBars) {
     Fill(port, left, top, right, filmStart, film, nullptr);
     Fill(port, left, filmEnd, right, bottom, film, nullptr);
-    Fill(port, left, filmStart, right, filmEnd, background, picture);
+    y1 = filmStart;
+    y2 = filmEnd;
   }
+  // The background comes after the bars, so any overlap at filmStart and filmEnd ends up in the
+  // background.
+  Fill(port, x1, y1, x2, y2, background, picture);
   // With the OpenGL switch on, the two borders are drawn again as lines in the film colour, on top
   // of the fills.
-  if (!noFilmFrame && filmBars != FILM_BARS_NONE && GetEditorSwitch(SWITCH_OPENGL)) {
+  if (hasBars && GetEditorSwitch(SWITCH_OPENGL)) {
     port->BeginPrimitive(1);
     SetElementColor(COLOR_FILM_FORMAT);
     if (filmBars == FILM_BARS_LEFT_RIGHT) {
@@ -91,25 +122,12 @@
 
   SetElementColor(COLOR_X_AXIS);
   // The letter's centre is at 1.2 A and its half size 0.1 A, so it spans 1.1 A to 1.3 A and leaves
-  // a gap after the axis. The X lies in the X/Y plane.
-  Vector c = Along(o, 1.2f * A, X);
-  DrawLine(Combine(c, a, X, a, Y), Combine(c, -a, X, -a, Y));
-  DrawLine(Combine(c, a, X, -a, Y), Combine(c, -a, X, a, Y));
-
+  // a gap after the axis.
+  DrawLetter(*this, kLetterX, Along(o, 1.2f * A, X), a, X, Y);
   SetElementColor(COLOR_Y_AXIS);
-  c = Along(o, 1.2f * A, Y);
-  // Two arms and a stem meet at the centre c, in the Y/Z plane.
-  DrawLine(Combine(c, a, Y, -a, Z), c);
-  DrawLine(Combine(c, a, Y, a, Z), c);
-  DrawLine(Along(c, -a, Y), c);
-
+  DrawLetter(*this, kLetterY, Along(o, 1.2f * A, Y), a, Y, Z);
   SetElementColor(COLOR_Z_AXIS);
-  c = Along(o, 1.2f * A, Z);
-  // Upper stroke, diagonal, lower stroke and a half-width middle bar, in the X/Z plane.
-  DrawLine(Combine(c, -a, X, a, Z), Combine(c, a, X, a, Z));
-  DrawLine(Combine(c, a, X, a, Z), Combine(c, -a, X, -a, Z));
-  DrawLine(Combine(c, -a, X, -a, Z), Combine(c, a, X, -a, Z));
-  DrawLine(Along(c, -0.5f * a, X), Along(c, 0.5f * a, X));
+  DrawLetter(*this, kLetterZ, Along(o, 1.2f * A, Z), a, X, Z);
 }
 
 }  // namespace vorlan
